When a test in the settings folder fixture fails, the output shows too little to explain it. `Probe` throws away the exit code, so a probe that never started looks the same as one that printed nothing. The scratch folder is then deleted, along with the modes and owners that decide the result. On failure, please report each probe run with its arguments, environment, exit code and output, plus the scratch folder's contents as the test left them. A failed `chmod` in `LockProg` should also describe the folder. Passing tests should print nothing extra, and no check should change.

`Probe` starts the program through `RunUnprivileged`, keeps only the `output` member of what comes back, strips one trailing newline and returns the rest. The `exitCode` member that `RunResult` also carries is dropped on that line. Whatever a test compares afterwards is therefore a bare string, with no sign of how the process ended.

This matters because an empty string can have several causes. The probe may have run and printed nothing, it may have exited with an error, or the command in front of it may have failed before the probe started. `RunUnprivileged` goes through `setpriv` when the tests run as root and through `env -i` in both cases, so there really are steps that can fail first. A failed comparison against an empty string does not say which of these happened.

The second gap is the state on disk. These tests are about who may write where, so the mode and owner of the program folder and the home folder are the facts that explain a wrong answer. `TearDown` sets the program folder back to 0755, and `TempDir` removes the whole tree when the fixture is destroyed. After a failure, nothing is left to inspect, and the message does not mention modes or owners.

I want the report to come from the fixture rather than from each assertion. Streaming a description into every `EXPECT_EQ` would repeat the same words across the tests, and a newly written assertion could easily omit it. `TearDown` runs once per test, and gtest's `HasFailure()` tells it whether the test has failed. One condition there covers the test body, and also a failure in `SetUp`, since gtest calls `TearDown` after that as well.

The order inside `TearDown` is important. The report has to be built before the `chmod` back to 0755. Otherwise a program folder that was locked at 0555 would be listed as 0755, and the reader would be misled about the very thing under test. I put the `HasFailure()` check first and leave the restoring `chmod` as it is after it.

For the runs, `Probe` keeps the whole `RunResult` and stores it in `runs_` with the arguments and environment it used. The returned string is built from `result.output` exactly as before, so callers get the same value. Some tests probably start the probe more than once, so I keep a list and not just the last run: an earlier run may have created the file that a later one trips over.

Take `Probe({"set", "Decimali", "3"})` in a scratch folder `/tmp/numerina-Ab12Cd`, and suppose the process exits with code 1 and prints nothing. Today `Probe` returns an empty string and the 1 is lost. With the record in place it still returns the empty string, but a failing test also prints the quoted `HOME=/tmp/numerina-Ab12Cd/home`, the quoted probe path followed by `'set' 'Decimali' '3'`, and then `exit code 1, output ""`. If the probe instead prints the program folder and a newline with code 0, the report shows `exit code 0` and the raw output with `\n` visible inside the quotes.

I considered asserting inside `Probe` that the exit code is 0. That would be a new check on the probe program, and I would first have to confirm what it returns for every command the tests use. The aim here is to explain failures, not to add ways to fail, so the code is only reported. An `exitCode` of -1 is also worth seeing, because `RunResult` starts with that value and `RunUnprivileged` uses it when the process did not exit normally.

The arguments and environment entries go through `Quoted` from the support header, the same function that builds the command line. This makes an empty value readable: an `XDG_CONFIG_HOME` set to nothing appears as `'XDG_CONFIG_HOME='`, while an unset one does not appear at all. The report also says whether the probe ran as nobody or as the current user, because that decides how the uids in the listing should be read.

The folder listing has to work in a broken situation without causing a second problem. I therefore use the `std::error_code` forms of `recursive_directory_iterator` and its `increment`, so an unreadable folder produces a line saying that the listing stopped, not an exception from `TearDown`. A path that `stat` cannot read is printed with the system's error text. Directory order is unspecified, so I collect the paths in a `std::set` to give the same order each time. A locked program folder then reads as `mode 0555` with its uid, and anything that is not a folder also shows its size in bytes.

`LockProg` deserves the same treatment. Its `ASSERT_EQ` on `chmod` reports only that -1 is not 0. That `ASSERT_EQ` also returns from the helper alone, so the calling test carries on with a folder that was never locked. Streaming the description of `Prog()` into the assertion shows its current mode and owner at the first failure, where the later mismatches begin. gtest evaluates the streamed part only when the assertion fails, so a successful call does no extra work.

I send the report to `std::cerr` and not through `ADD_FAILURE()`, which would count a second failure for a test that has already failed. `RunUnprivileged` reads only standard output through its pipe, so the probe's own error messages probably reach the same stream, and the two can be read together. No automated test needs to pin this text down. The sensible check is to falsify one expectation temporarily and confirm three things: the runs are printed, the locked folder still shows 0555, and a passing test stays silent.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/testdir.h"
 #include "tests/support/unprivileged.h"
@@ -20,6 +28,47 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// One start of the probe: what it was given and what came back.
+struct ProbeRun {
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  testing::RunResult result;
+};
+
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += " " + testing::Quoted(word);
+  return text;
+}
+
+// A file or folder with its mode and owner, a file also with its size.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  std::ostringstream line;
+  line << path << ": mode 0" << std::oct << (st.st_mode & 07777) << std::dec;
+  line << ", uid " << st.st_uid;
+  if (!S_ISDIR(st.st_mode)) line << ", " << st.st_size << " bytes";
+  return line.str();
+}
+
+// The folder and what lies below it, a line each, in path order.
+std::string DescribeTree(const std::string& root) {
+  std::set<std::string> paths{root};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    paths.insert(it->path().string());
+  }
+  std::string text;
+  for (const auto& path : paths) text += "  " + DescribeEntry(path) + "\n";
+  if (ec) text += "  listing stopped: " + ec.message() + "\n";
+  return text;
+}
+
 class SettingsFolderRule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +79,11 @@
     fs::create_directory(Home());
     testing::GiveToRunner(Home());
   }
-  void TearDown() override { ::chmod(Prog().c_str(), 0755); }
+  void TearDown() override {
+    // Before the chmod, so that the report shows the modes the test ran with.
+    if (HasFailure()) std::cerr << Report();
+    ::chmod(Prog().c_str(), 0755);
+  }
 
   std::string Prog() const { return dir_.File("prog"); }
   std::string Home() const { return dir_.File("home"); }
@@ -40,7 +93,7 @@
   // else mode 0555.
   void LockProg() {
     if (!testing::AsRoot()) {
-      ASSERT_EQ(::chmod(Prog().c_str(), 0555), 0);
+      ASSERT_EQ(::chmod(Prog().c_str(), 0555), 0) << DescribeEntry(Prog());
     }
   }
 
@@ -50,12 +103,30 @@
     args.insert(args.begin(), Prog() + "/probe");
     std::vector<std::string> env{"HOME=" + Home()};
     if (xdg != nullptr) env.push_back(std::string("XDG_CONFIG_HOME=") + xdg);
-    std::string out = RunUnprivileged(args, env).output;
+    const testing::RunResult result = RunUnprivileged(args, env);
+    runs_.push_back({args, env, result});
+    std::string out = result.output;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
 
+  // The probe's runs so far and the scratch folder as it is now.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "Probe runs as " << (testing::AsRoot() ? "nobody" : "the current user") << ": "
+         << runs_.size() << "\n";
+    for (const ProbeRun& run : runs_) {
+      text << "  environment" << QuotedWords(run.env) << "\n";
+      text << "  command" << QuotedWords(run.args) << "\n";
+      text << "  exit code " << run.result.exitCode << ", output "
+           << ::testing::PrintToString(run.result.output) << "\n";
+    }
+    text << "Scratch folder:\n" << DescribeTree(dir_.Path());
+    return text.str();
+  }
+
   TempDir dir_;
+  std::vector<ProbeRun> runs_;
 };
 
 TEST_F(SettingsFolderRule, AWritableProgramFolderGetsTheFile) {
